When the determinism test finds that an asset's bytes differ, the failure names the asset and nothing more. Whoever investigates cannot tell whether the file was cut short or one header byte changed, and has to reproduce the outputs and compare them by hand. A content mismatch should report both sizes, the position of the first difference and a few bytes around it from each side, still without dumping the binary contents. The run limited to named assets should also check what it writes, since today that test looks only at the file names.

The loop in TwoRunsWriteByteIdenticalFiles makes two comparisons for each asset. It checks fa == fb for the two program runs, then compares the bytes from GenerateAsset with fa. Both are plain boolean expressions inside EXPECT_TRUE, so GoogleTest only learns true or false. On failure it prints the expression text and the streamed message, which is the name plus "differs between runs" in the first case and the bare name in the second.

That is a deliberate trade, and the comment above the first check says so: == is used instead of EXPECT_EQ to keep binary contents out of the failure message. The goal is right, because a bitmap or a wave file printed as an escaped string is useless in a log. The cost is that all the useful detail goes too. The test ends by removing both folders, and EXPECT_TRUE does not stop it from getting there, so the files are normally gone by the time someone reads the failure.

Where the bytes differ matters a great deal for a determinism failure. A difference near the start suggests a header field, a difference in size suggests truncation or a varying count, and a difference deep inside suggests the generated data itself. I want the failure to carry that information while staying one short line.

GoogleTest already has the right mechanism. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. So I add SameBytes, which takes two strings, succeeds when they are equal, and otherwise describes the first mismatch. The callers keep EXPECT_TRUE and their streamed text, and the condition is still full equality, so the checks are as strict as before. Going back to EXPECT_EQ would bring back the dump that the comment warns about, and streaming the two sizes by hand would say nothing when the sizes match.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end of the second string when that one is shorter, which is exactly the truncation case I want to report. The function tests equality first, so once it calls std::mismatch there is always a real difference: either two unequal bytes, or the point where one content ends and the other goes on.

The bytes themselves come from HexAround, which prints up to four bytes on each side of the position and puts the differing byte in brackets. Two boundaries need care. Near the start, subtracting four from an unsigned position would wrap around, so the window begins at 0 when the position is below four. At the other end, the window is clipped to the string's size. If the position equals the size, there is no byte to show, and "[end]" takes its place.

Signedness is the other trap. With a signed char, a byte such as 0xff passed straight to a hex conversion would print as ffffffff. Converting through unsigned char first gives ff on every platform. The buffer for one formatted byte has 16 characters, which is more than the four characters of "[ff]" and the terminator need.

Take contents "BM012345" and "BM01x345" as an example. Under the present check the result is just false, and the reader sees the asset name. With SameBytes the message is "sizes 8 and 8, first difference at byte 4: 42 4d 30 31 [32] 33 34 35 against 42 4d 30 31 [78] 33 34 35". For "RIFF" against "RI" it gives sizes 4 and 2, byte 2, and the two sides "52 49 [46] 46" and "52 49 [end]", so a cut-off file is recognisable at once. Positions count from zero, which matches what a hex viewer normally shows.

WritesOnlyTheNamedFiles has a related gap. It runs the program with 04.bmp and Menu.wav and then compares only the directory listing. Two files with the right names and wrong or empty contents would pass. Each file should hold what GenerateAsset returns for that name, because AssetGen.h describes WriteAssets as writing each named asset and GenerateAsset as returning the bytes of one asset. The full run is already held to the same equality. I therefore compare both files there as well, and any mismatch gets the same detailed message.

Both tests now need the generated bytes as a std::string, because that is what Read's result is stored in and what SameBytes accepts. The conversion from std::vector<std::uint8_t> is currently written inline in the loop. I move it into a small helper, Generated, so that the second use does not repeat it. The second check in the loop also gets a proper message, "differs from in-process generation", because a bare name does not say which of the two comparisons failed.

The new comparison needs a test of its own. Its failure branch never runs while the generator behaves, so a mistake in the window arithmetic would only show up on the day the message is needed. The test checks equal inputs, including two empty ones, and then the exact message for three cases: a changed byte in the middle, a truncated content, and one 0xff byte at position 500 among 1000 zero bytes. The last case pins down both the sign handling and the promise that a long file is not dumped.

The rest is small. The file uses std::min, std::mismatch, std::size_t, std::uint8_t and std::vector directly, so I include <algorithm>, <cstddef>, <cstdint> and <vector> rather than rely on other headers for them. The comment about == goes from the loop, since its reason now belongs beside SameBytes, and the comment at the top of the file mentions the comparison test. None of this needs anything new from AssetGen.h or from the program.

@@ -1,11 +1,14 @@
 // Whole runs of the assetgen program: byte-identical output from run to run, the file list,
-// and its failures.
+// and its failures. The byte comparison that these tests share is tested here too.
 #include "tools/assetgen/AssetGen.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ukh::assetgen {
 namespace {
@@ -54,6 +58,69 @@
   return names;
 }
 
+// What GenerateAsset makes in this process, as a string to compare with a file's contents.
+std::string Generated(const std::string& name) {
+  const std::vector<std::uint8_t> bytes = GenerateAsset(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The byte at `at` in brackets and up to four bytes on each side of it, in hex. "[end]" stands for
+// the position just past the last byte.
+std::string HexAround(const std::string& s, std::size_t at) {
+  constexpr std::size_t kSide = 4;
+  const std::size_t first = at < kSide ? 0 : at - kSide;
+  const std::size_t last = std::min(s.size(), at + kSide + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? "[%02x]" : "%02x", byte);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  if (at == s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Whether two binary contents are equal. A failure tells the sizes and the first difference,
+// counted from 0, and keeps the rest of the contents out of the message, unlike EXPECT_EQ.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter content if that is where they part.
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - a.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+         << ": " << HexAround(a, at) << " against " << HexAround(b, at);
+}
+
+TEST(AssetGenTest, ByteComparisonShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+
+  const ::testing::AssertionResult changed = SameBytes("BM012345", "BM01x345");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes 8 and 8, first difference at byte 4: "
+               "42 4d 30 31 [32] 33 34 35 against 42 4d 30 31 [78] 33 34 35");
+
+  const ::testing::AssertionResult cut = SameBytes("RIFF", "RI");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sizes 4 and 2, first difference at byte 2: 52 49 [46] 46 against 52 49 [end]");
+
+  // Long contents show only the bytes around the difference.
+  const std::string zeros(1000, '\0');
+  std::string marked = zeros;
+  marked[500] = '\xff';
+  const ::testing::AssertionResult inside = SameBytes(zeros, marked);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "sizes 1000 and 1000, first difference at byte 500: "
+               "00 00 00 00 [00] 00 00 00 00 against 00 00 00 00 [ff] 00 00 00 00");
+}
+
 TEST(AssetGenTest, TwoRunsWriteByteIdenticalFiles) {
   const fs::path a = TempDir("a"), b = TempDir("b");
   ASSERT_EQ(RunAssetGen(a.string()), 0);
@@ -64,11 +131,9 @@
   for (const std::string& name : AssetNames()) {
     const std::string fa = Read(a / name), fb = Read(b / name);
     EXPECT_FALSE(fa.empty()) << name;
-    // Comparing with == instead of EXPECT_EQ keeps the binary contents out of the failure message.
-    EXPECT_TRUE(fa == fb) << name << " differs between runs";
+    EXPECT_TRUE(SameBytes(fa, fb)) << name << " differs between runs";
     // In-process generation gives the same bytes as the program.
-    const std::vector<std::uint8_t> mine = GenerateAsset(name);
-    EXPECT_TRUE(std::string(mine.begin(), mine.end()) == fa) << name;
+    EXPECT_TRUE(SameBytes(Generated(name), fa)) << name << " differs from in-process generation";
   }
   fs::remove_all(a);
   fs::remove_all(b);
@@ -79,6 +144,9 @@
   // Names after the folder limit the run to those assets.
   ASSERT_EQ(RunAssetGen(dir.string() + " 04.bmp Menu.wav"), 0);
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"04.bmp", "Menu.wav"}));
+  // Each holds its own asset, the same as in-process generation gives.
+  for (const char* name : {"04.bmp", "Menu.wav"})
+    EXPECT_TRUE(SameBytes(Generated(name), Read(dir / name))) << name;
   fs::remove_all(dir);
 }
 
